The plan rendering tests check that the extractor's section ids match the rendered page only at section level 2, although both the extractor and the renderer accept other levels. A mismatch that appears only when "###" headings become sections would go unnoticed, and the teasers planned for those sections would be lost. Run the same id and teaser check at level 3 too; it may be listed once per level. Also pin that moving from level 2 to 3 turns a nested heading into a section without renumbering its same-named neighbours. Keep all existing expectations.

The test helper `renderWithPlan` parses a body and renders it with `.sectionLevel = 2` written into the options. The id test does the same on the other side, calling `SectionExtractor::sections(body, 2)`. Both halves of the comparison are therefore fixed at one level, even though the level is an ordinary argument of the extractor and an ordinary field of the render options. The planner also takes a section level from its caller, so 2 is not a constant of the program.

The bodies already contain what a deeper level needs. The first has "### Notes" between two "## Notes" headings, and the second opens with "### Intro" before "## Intro". At level 2 those deeper headings matter only through the numbering of their neighbours. Nothing checks that they get a matching `<details>` element and teaser once they open sections themselves, which is the case where the extractor and the renderer could disagree without any test failing.

The first step is to give `renderWithPlan` a `sectionLevel` parameter and pass it into the options. I leave it without a default value. A default of 2 would let a test extract at one level and render at another by accident, and the resulting failure would look like a slug bug. With only a few calls in the file, stating the level each time costs very little.

For the id test I prefer a value-parameterized test to a second loop around the existing one. A loop over levels would indent the whole body one step further, and each failure message would need the level added by hand. With `TEST_P`, googletest reports the parameter with a failure and runs the levels as separate tests, so a failed `ASSERT_GE` at one level does not hide the result at the other. The cost is that `TEST_P` needs a fixture class for its suite name, so this test moves to a fixture called `PlanRenderingAtLevel`. A test filter that uses its old full name would have to be adapted.

Levels 2 and 3 are the useful values. Level 1 does not work with these bodies, because the first two have no "#" heading and would give no sections, which breaks the requirement of at least two sections per body. Level 4 would repeat level 3, since no heading in the bodies is deeper than "###". At level 3 the first body has four headings that open sections and the other two have three each, so the existing assertion holds at both levels.

The shared check proves that the two sides agree, but not what they agree on. If both sides numbered only the headings that open sections, they would still match each other, while a heading's id would change with the level. I therefore want one test with literal ids, on a short body: "## Notes", "### Notes", "## Notes". The extractor excludes only headings nested in block quotes or lists from the repeat count, so the "###" heading takes a number even when it opens no section.

For that body, `sections(body, 2)` gives "notes" and "notes-2", and `sections(body, 3)` gives "notes", "notes-1" and "notes-2". The last heading keeps "notes-2" in both cases. On the rendering side, the present helper can only produce the level-2 page, in which no `<details>` carries the id "notes-1". With the new parameter, rendering at 3 produces that element, and a plan entry for "notes-1" puts "teaser-notes-1" at the end of a span. The test uses the same search strings as the id test, so it assumes nothing new about the markup.

At level 2 I assert only that the `<details>` for "notes-1" is absent. What the renderer does with a plan entry whose id names no section is probably to ignore it, but that is a separate question, so I do not pin it here. I also leave the third body's non-ASCII and punctuation-only headings out of the literal test. Their exact slugs are the slugger's concern, and the parameterized test already compares them between the two sides.

The test for inserted headings calls the same helper, so it has to name a level as well. `parseStructure` inserts its headings as "##", which makes 2 the right value, and the page that test searches is the same as before. A short comment there explains the number. None of its expectations change.

@@ -14,28 +14,32 @@
 
 namespace {
 
-// Parses the body and renders it with level-2 sections, every section open and no table of
-// contents. The plan goes in by address, and only the HTML is kept for string searches.
-std::string renderWithPlan(const std::string& body, const welmora::EnhancePlan& plan) {
+// The parameter is the section level, given alike to the extractor and to the renderer.
+class PlanRenderingAtLevel : public ::testing::TestWithParam<int> {};
+
+// Parses the body and renders it with sections up to `sectionLevel`, every section open and no
+// table of contents. The plan goes in by address, and only the HTML is kept for string searches.
+std::string renderWithPlan(const std::string& body, const welmora::EnhancePlan& plan, int sectionLevel) {
     const welmora::MarkdownDocument document = welmora::MarkdownParser::parse(body);
-    return welmora::renderStructured(document.root(), {.sectionLevel = 2, .openByDefault = true, .includeTOC = false, .plan = &plan})
+    return welmora::renderStructured(document.root(), {.sectionLevel = sectionLevel, .openByDefault = true,
+                                                       .includeTOC = false, .plan = &plan})
         .html;
 }
 
 }  // namespace
 
-// Feeds the extractor's level-2 ids back to the renderer as a plan, then checks that each id names
-// a details element and that its teaser closes a span. The bodies repeat headings, nest a deeper
+// Feeds the extractor's ids back to the renderer as a plan, then checks that each id names a
+// details element and that its teaser closes a span. The bodies repeat headings, nest a deeper
 // one with the same name, and use code, emphasis, punctuation-only and non-ASCII headings, so both
-// sides must slug and number them alike.
-TEST(PlanRendering, SectionIdsMatchTheRenderedSections) {
+// sides must slug and number them alike, whether the deeper ones open sections or not.
+TEST_P(PlanRenderingAtLevel, SectionIdsMatchTheRenderedSections) {
     const std::vector<std::string> bodies = {
         "## Notes\n\na\n\n### Notes\n\nb\n\n## Notes\n\nc\n\n## Notes 1\n\nd\n",
         "### Intro\n\nlead\n\n## Intro\n\nx\n\n## Don't `stop` *now*\n\ny\n",
         "# Caf\u00e9 \u65e5\u672c\n\nx\n\n## !!!\n\ny\n\n## ???\n\nz\n",
     };
     for (const std::string& body : bodies) {
-        const auto sections = welmora::SectionExtractor::sections(body, 2);
+        const auto sections = welmora::SectionExtractor::sections(body, GetParam());
         // With at least two sections per body, a mismatch in the repeat numbering or the slugging
         // shows up rather than being hidden by a single id.
         ASSERT_GE(sections.size(), 2u) << body;
@@ -43,12 +47,35 @@
         // The summary is "teaser-" plus the id, so each teaser found in the HTML ties back to one
         // section. Key points are empty, and the last optional field is left unset.
         for (const auto& section : sections) plan.sections.push_back({section.id, "teaser-" + section.id, {}, std::nullopt});
-        const std::string html = renderWithPlan(body, plan);
+        const std::string html = renderWithPlan(body, plan, GetParam());
         for (const auto& section : sections) {
             EXPECT_NE(html.find("<details class=\"welmora-section\" id=\"" + section.id + "\""), std::string::npos) << section.id;
             EXPECT_NE(html.find("teaser-" + section.id + "</span>"), std::string::npos) << section.id << "\n" << html;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlanRenderingAtLevel, ::testing::Values(2, 3));
+
+// The nested heading takes its number whether or not it opens a section, so a deeper section level
+// adds its section and leaves the ids of the headings around it as they are.
+TEST(PlanRendering, DeeperSectionLevelKeepsTheOtherIds) {
+    const std::string body = "## Notes\n\na\n\n### Notes\n\nb\n\n## Notes\n\nc\n";
+    const auto idsAt = [&body](int sectionLevel) {
+        std::vector<std::string> ids;
+        for (const auto& section : welmora::SectionExtractor::sections(body, sectionLevel)) ids.push_back(section.id);
+        return ids;
+    };
+    EXPECT_EQ(idsAt(2), (std::vector<std::string>{"notes", "notes-2"}));
+    EXPECT_EQ(idsAt(3), (std::vector<std::string>{"notes", "notes-1", "notes-2"}));
+
+    welmora::EnhancePlan plan;
+    plan.sections.push_back({"notes-1", "teaser-notes-1", {}, std::nullopt});
+    const std::string nested = "<details class=\"welmora-section\" id=\"notes-1\"";
+    EXPECT_EQ(renderWithPlan(body, plan, 2).find(nested), std::string::npos);
+    const std::string html = renderWithPlan(body, plan, 3);
+    EXPECT_NE(html.find(nested), std::string::npos) << html;
+    EXPECT_NE(html.find("teaser-notes-1</span>"), std::string::npos) << html;
 }
 
 // The answer's headings are placed at the paragraphs whose text starts with each anchor. The ids
@@ -66,7 +93,8 @@
     ASSERT_EQ(result.plan.sections.size(), 2u);
     // The restructured body is dereferenced, so this relies on parseStructure having produced one
     // for this answer.
-    const std::string html = renderWithPlan(*result.restructuredBody, result.plan);
+    // The headings go in as "##", so level 2 makes sections of them.
+    const std::string html = renderWithPlan(*result.restructuredBody, result.plan, 2);
     EXPECT_NE(html.find("id=\"the-middle\""), std::string::npos) << html;
     EXPECT_NE(html.find("Middle.</span>"), std::string::npos) << html;
     EXPECT_NE(html.find("id=\"closing-at-last\""), std::string::npos) << html;
